The batch benchmark's `main` mixes the work it measures with measurement plumbing. It keeps two timers by hand, converts each of the four times again when printing, and fills a resource-usage structure inline for one number. That makes the generate, remove duplicates and save stages harder to follow, and a further stage would mean repeating the same steps. Please separate the measuring from the batch, so that `main` reads as the stages followed by the report. The printed line must keep its wording, order and units, and each time must cover the same work as today, so that results stay comparable with earlier runs.

The benchmark runs a batch in three stages and prints how long each took, the total and the peak memory. Today `main` does the measuring itself. It declares `total` and `stage`, starts both, calls `stage.restart()` after each stage, and finally reads `total.elapsed()`. Each of the four results is stored as a `qint64` and then wrapped in `static_cast<long long>` in the `printf` call, because the format uses `%lld`. Nothing here gives a wrong result. The weakness is that the measuring is spread through the code being measured, and that the argument list is mostly casts.

The two timers also carry an unwritten rule: they have to start together, immediately before `BatchRun`, or the total and the stages no longer describe the same interval. I want that rule in one place. A small `StageTimer` class in an unnamed namespace starts both timers in its constructor. `Lap()` returns the time since the previous lap and begins the next one, and `Total()` returns the time since construction. Both return `long long`, so the conversion happens once, at the return, and the values go to `%lld` as they are.

I considered a helper that takes a stage as a callable and returns its duration. It suits the duplicate removal and the save, but not the generation: `BatchRun` returns the `BatchOutcome` that the later stages use, and `BatchOutcome` has no default constructor, since its only declared one takes a list limit. I would have to construct an empty outcome first and assign over it inside the lambda, which is more awkward than what is there now and adds work to a measured stage. Laps leave `BatchOutcome outcome = BatchRun(...)` exactly as it is. A local lambda around `stage.restart()` would remove the casts, but it would leave the paired start and the separate total in `main`.

Deriving the total by adding the three laps would save a timer, but it could change the printed number. Each lap is reported in whole milliseconds, so the sum of three rounded values can differ from the directly measured total by a few milliseconds. I therefore keep a separate `m_total` inside the class and read it right after the save lap, in the same order as today.

The peak memory gets the same treatment. `main` currently fills a `rusage` and divides `ru_maxrss` by 1024 among the `printf` arguments. A function `PeakMemoryMb()` does both and returns `long`, which matches `%ld`. Calling it as an argument is safe, because arguments are evaluated before `printf` runs, so the reading still comes after the save and before any printing. The times are already held in constants by then, so the order in which the arguments are evaluated does not matter.

As an example, suppose generation takes 400 ms, duplicate removal 50 ms and the save 150 ms, and `ru_maxrss` is 204800. The present lines store 400, 50 and 150 from `stage.restart()` and about 600 from `total.elapsed()`, cast all four, and print 200 MB. With the new lines three calls to `Lap()` give 400, 50 and 150, `Total()` gives about 600, and `PeakMemoryMb()` gives 200. The printed line has the same form and the same meaning.

The run without `--dedupe` needs some care. The removal is then skipped, but the stage timer is still restarted, so the report shows a time close to 0 for it and the save starts from a fresh lap. `Lap()` therefore has to stay outside the `if`. If it were called only when duplicates are removed, that tiny interval would move into the save time and `dedupeMs` would need a separate default.

The format string stays untouched, and that is what a check should pin down. Running a small count with and without `--dedupe` should give the same fields in the same order, with ` with --dedupe` only in the first case. The times themselves vary between runs, so a check can only require that they are not negative and that the total is roughly the sum of the three stages.

@@ -16,6 +16,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <sys/resource.h>
+
+namespace
+{
+
+// Times stages that follow one another, and the whole they make up, in milliseconds.
+class StageTimer
+{
+public:
+    StageTimer()
+    {
+        m_total.start();
+        m_stage.start();
+    }
+    // The time since the last call, or since construction for the first; the next stage begins.
+    long long Lap() { return m_stage.restart(); }
+    // The time since construction.
+    long long Total() const { return m_total.elapsed(); }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_stage;
+};
+
+// The most memory the process has held so far, in megabytes.
+long PeakMemoryMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,14 +72,12 @@
                            [] {
                            }};
 
-    QElapsedTimer total, stage;
-    total.start();
-    stage.start();
+    StageTimer timer;
     BatchOutcome outcome = BatchRun(state, count, false, hooks);
-    const qint64 generateMs = stage.restart();
+    const long long generateMs = timer.Lap();
     if (dedupe)
         outcome.RemovedDuplicates = outcome.List.RemoveDuplicates();
-    const qint64 dedupeMs = stage.restart();
+    const long long dedupeMs = timer.Lap();
     // As the window saves a batch: the text goes to the file piece by piece as it is made.
     std::size_t fileBytes = 0;
     SaveTextFile(path, [&](const TextSink& sink) {
@@ -56,17 +86,13 @@
             sink(piece);
         });
     });
-    const qint64 saveMs = stage.restart();
-    const qint64 totalMs = total.elapsed();
+    const long long saveMs = timer.Lap();
+    const long long totalMs = timer.Total();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("count %d%s: generate %lld ms, remove duplicates %lld ms (%zu removed), "
                 "list text and save %lld ms; total %lld ms; peak memory %ld MB; file %zu bytes\n",
-                count, dedupe ? " with --dedupe" : "", static_cast<long long>(generateMs),
-                static_cast<long long>(dedupeMs), outcome.RemovedDuplicates,
-                static_cast<long long>(saveMs), static_cast<long long>(totalMs),
-                usage.ru_maxrss / 1024, fileBytes);
+                count, dedupe ? " with --dedupe" : "", generateMs, dedupeMs,
+                outcome.RemovedDuplicates, saveMs, totalMs, PeakMemoryMb(), fileBytes);
     QFile::remove(path);
     return 0;
 }
